orvel_winrun hands the program exactly the environment the tool was started with. To try a Windows program with another PATH or without some variable, you have to change the environment of the emulator process too. Please add `--env NAME=VALUE` and `--unset-env NAME`, both repeatable, applied in the order given and affecting only what the program gets. Variable names should match regardless of ASCII case, as on Windows. Both should also accept the `--option=value` spelling that `--dll-dir` has. A malformed argument should give the usage text, which should describe the new options.

Today `main` fills `options.environment` with a single loop over `environ`, placed after the option parsing. Each host string goes in as it is, and the only option that takes a value is `--dll-dir`. So the program's environment is always a copy of the tool's own, and the command line has no say in it.

A caller can work around this by changing the environment before starting the tool, but that changes two things at once. The emulator runs in the same host process, and the header comment says that `ORVEL_SIM_TRACE=1` in the environment makes the simulated driver print its requests. A Windows-style PATH meant for the program would equally become the PATH of the host process. The two environments need to be separable, and this tool is the place where one is copied into the other.

I considered calling `setenv` and `unsetenv` before the copy, which would be short. It would alter the host process, though, which is exactly what I want to avoid, and those functions compare names with case. Instead I collect the strings in a local `std::vector<const char*>`, apply the options to it as they are parsed, and assign the result to `options.environment` at the end. The pointers refer to `environ` and `argv` strings, which stay valid until then, and `options.arguments` is already filled from a range of C strings in the same way.

Case matters here because Windows treats `Path` and `PATH` as one variable. If `--env Path=C:\tools` merely appended a string, an inherited `PATH=/usr/bin` would remain in front of it, and a lookup that takes the first match would probably still find the old value. So setting a variable first removes every string whose name matches. `SameName` from `stand_ins.h` already compares ignoring ASCII case and takes `std::string_view` arguments, so I use it and include its header directly. A host can also hold both `http_proxy` and `HTTP_PROXY`; naming either one removes both, which is right for a program that cannot tell them apart.

Take a host environment of `PATH=/usr/bin` and `HOME=/home/u`, with the arguments `--env Path=C:\tools app.exe`. At present `--env` matches neither `--dll-dir` form, reaches the check for a leading dash and returns `Usage()`, which is exit code 2. With the option in place, `PATH=/usr/bin` is dropped, `HOME=/home/u` stays, and `Path=C:\tools` is appended, so the program gets two strings. With `--unset-env home app.exe`, which also ends in the usage text now, the program gets only `PATH=/usr/bin`.

Applying the options in order makes the last one win without extra bookkeeping. `--env A=1 --env a=2` leaves `a=2`, `--env A=1 --unset-env A` leaves no such variable, and the reverse order leaves `A=1`. For this to work, the copy of `environ` has to happen before the parsing loop instead of after it. Without either option the strings and their order are the same as before.

Three options in two spellings each would mean six string comparisons with hand-counted lengths like the `10` in the `--dll-dir=` branch. I prefer one helper, `OptionValue`, that recognises both spellings and advances `i` only when the value is a separate argument. `--dll-dir` goes through it as well and must keep its behaviour: `--dll-dir` as the last argument, or something like `--dll-dirs`, gives a null pointer and falls through to the usage text, and `--dll-dir=` still yields an empty directory string.

Malformed values need a clear answer. `--env NAME` without an equals sign could mean an empty value or a request to inherit the variable, so I refuse it with the usage text, along with `--env =x`, which has no name. `--unset-env` refuses an empty name and a name containing an equals sign, since the latter is most likely a confusion with `--env`. `--env NAME=` is well formed, and the string `NAME=` is passed on as given. Only the first equals sign separates name from value, so `--env OPTS=a=b` sets `OPTS` to `a=b`.

The header comment says that the program gets this process's environment, which is no longer the whole truth, so it has to change together with the usage text. A test should run a small program that prints its variables and pin down replacement under a different case, removal, the order of repeated options, both spellings, and exit code 2 for the malformed forms. It should also check that the environment arrives unaltered when neither option is given. How the emulated runtime treats an empty value still has to be checked.

@@ -1,4 +1,5 @@
-// orvel_winrun [--dll-dir DIR]... PROGRAM.exe [ARGS...]
+// orvel_winrun [--dll-dir DIR]... [--env NAME=VALUE]... [--unset-env NAME]...
+//              PROGRAM.exe [ARGS...]
 //
 // Runs a 32-bit Windows console program in the emulator. Its imports are
 // resolved against the DLLs in each DIR given, then in the program's own
@@ -8,6 +9,10 @@
 // program gets ARGS and this process's environment, its standard output and
 // error come out here, and its exit code is this tool's exit code. Standard
 // input is empty and there is no console; the host's files can be read.
+//
+// --env sets a variable in the environment the program gets and --unset-env
+// removes one, in the order given; this process's own environment stays as it
+// is. Names are matched as Windows does, ignoring ASCII case.
 //
 // The driver behind the stand-ins of CreateFileA, DeviceIoControl and
 // CloseHandle is the simulated one: a real orvel.dll next to the program
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "emu_error.h"
+#include "stand_ins.h"
 #include "win32_process.h"
 
 extern char** environ;
@@ -32,10 +38,34 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orvel_winrun [--dll-dir DIR]... PROGRAM.exe [ARGS...]\n"
+                 "usage: orvel_winrun [--dll-dir DIR]... [--env NAME=VALUE]... [--unset-env NAME]...\n"
+                 "                    PROGRAM.exe [ARGS...]\n"
                  "  runs a 32-bit Windows console program; its DLLs are looked up in each DIR,\n"
-                 "  then beside the program, then among the emulator's system DLL stand-ins\n");
+                 "  then beside the program, then among the emulator's system DLL stand-ins;\n"
+                 "  --env and --unset-env change the environment it gets, in the order given\n");
     return 2;
+}
+
+// The value of option `name` at argv[i], given as "name VALUE" (i then moves
+// on to VALUE) or "name=VALUE"; null when it is not that option or has no value.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] == '\0' && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
+
+// The NAME of a "NAME=VALUE" string.
+std::string_view VariableName(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// Removes every spelling of `name`: to Windows, Path and PATH are one variable.
+void Unset(std::vector<const char*>& environment, std::string_view name) {
+    for (auto it = environment.begin(); it != environment.end();) {
+        it = orvel::emu::SameName(VariableName(*it), name) ? environment.erase(it) : it + 1;
+    }
 }
 
 void Write(int stream, std::string_view text) {
@@ -48,12 +78,19 @@
 
 int main(int argc, char** argv) {
     orvel::emu::ProgramOptions options;
+    std::vector<const char*> environment;
+    for (char** e = environ; *e; ++e) environment.push_back(*e);
     int i = 1;
     for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dll-dir") == 0 && i + 1 < argc) {
-            options.dllDirs.push_back(argv[++i]);
-        } else if (std::strncmp(argv[i], "--dll-dir=", 10) == 0) {
-            options.dllDirs.push_back(argv[i] + 10);
+        if (const char* dir = OptionValue("--dll-dir", argc, argv, i)) {
+            options.dllDirs.push_back(dir);
+        } else if (const char* variable = OptionValue("--env", argc, argv, i)) {
+            if (variable[0] == '=' || !std::strchr(variable, '=')) return Usage();
+            Unset(environment, VariableName(variable));
+            environment.push_back(variable);
+        } else if (const char* name = OptionValue("--unset-env", argc, argv, i)) {
+            if (name[0] == '\0' || std::strchr(name, '=')) return Usage();
+            Unset(environment, name);
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -66,7 +103,7 @@
     if (i >= argc) return Usage();
     const std::string program = argv[i];
     options.arguments.assign(argv + i + 1, argv + argc);
-    for (char** e = environ; *e; ++e) options.environment.push_back(*e);
+    options.environment.assign(environment.begin(), environment.end());
     options.output = Write;
 
     try {
